In the high-resolution view tests, the captured-frame comparison is meant to judge the game's view only where the view-present step drew nothing over it. Drawn-over pixels still influence it in two ways. A wrong pixel next to one is excused as lying on an edge, because the overlay's colour differs from the view's. The render's sprite size also includes pixels that the overlay hides in the game's picture. Both can hide a real disagreement between the renderer and the game. Overlay colours should not count as edges, and the render's sprite size should leave out hidden pixels. The edge rule needs a small test of its own.

The comment above the captured-frame test sets the rule: the render is compared with the game's view where the view-present step drew nothing over it. The scene records those places in `view_touched`. The present lines do not follow the rule in two spots, the search for a neighbouring edge and the count of the render's sprite pixels.

The edge search starts once a pixel differs between the two pictures. It looks at the four neighbours and sets `edge` when `scene->view[r2][k2]` differs from `game`, or when the render's neighbour differs from the render's own pixel. It never asks whether the neighbour was drawn over. The colour found there belongs to the overlay, so it says nothing about where an area of sky, water or terrain ends. Any pixel beside an overlay of another colour is therefore excused, however wrong it is.

Take a view that is colour 5 everywhere, except for column 100, which is drawn over in colour 9, and a render that is colour 7 throughout. Pixel (99, 10) is plainly inside an area in both pictures and has the wrong colour. Under the present lines its right neighbour holds 9, which is not 5, so `edge` becomes true and the mismatch passes. With the new rule the colour 9 is ignored because that pixel is touched. The other three neighbours hold 5, the render holds 7 all around, and the answer is false, so the check reports the pixel.

The second spot is `render_sprite`. It goes up for every pixel inside the 256 columns where the render with sprites differs from the one without them, whether or not the game's picture is covered there. Its counterpart `game_sprite` probably skips touched pixels, since a covered pixel cannot show the game's sprite. The two numbers then measure different areas. If a sprite covers 40 pixels and an overlay hides 12 of them, the render counts 40 while the game can show at most 28. A game sprite that is 12 pixels too large in the open part would even bring the counts level. With the touched pixels left out, the render counts 28 in that example, and the excess becomes visible.

Only the count should change there, not the marking of `near_sprite`. A sprite pixel under the overlay in the render can belong to a sprite that stands a few columns away in the game and comes out beside the overlay. The surroundings of that pixel still have to be kept out of the edge comparison. I therefore put the touched test on the increment alone and leave the marking loop to run for covered pixels as well.

For the edge rule I prefer one helper over another condition in the inline loop. `agree_but_on_edges` contains the same neighbour search, differing only in that its render starts at the view's first column, while the captured-frame render has eight more columns on the left. A `left` parameter covers that difference: 0 for the first and 8 for the second. With a single definition of an edge, the two comparisons cannot drift apart, and the rule can be tested without running a mission frame.

The helper still compares the render's neighbours at touched positions. Nothing is drawn over the render in this test, so a change of colour there is a true boundary of the rendered picture. This matters when a terrain edge runs just under the overlay: the game's side of it is hidden, but the render still shows it, and a pixel that is off by one remains excused. Skipping touched neighbours entirely would reject such pixels for no good reason.

The callers of `agree_but_on_edges` should see no difference. Their scenes are built from `kit::blank_scene`, which yields a zero scene, and no view-present step runs for them, so no pixel should be marked as touched. The neighbours outside the 256 by 64 window are skipped exactly as they are now.

The captured-frame test becomes stricter, so I considered whether it can reject a sound picture. For the new edge rule to refuse a pixel with an untouched neighbour inside the window, that neighbour must show the same mismatch, with no colour change around the pixel in the render either. That means an error more than one pixel deep, which is what the test should catch. The sprite counts now cover the same area, so they should come closer together where an overlay hides part of a sprite. This still has to be checked by running the test over its stations.

The new test should pin the rule from three sides, using the example above and a render with eight extra columns. A touched neighbour of another colour gives no edge. A colour change in the render beneath the touched pixel does give one, which also checks the column shift. The same neighbour, once it is no longer marked as touched, gives an edge again. The first case is the one that the present search gets wrong, and the other two guard against ignoring too much.

@@ -39,6 +39,19 @@
     return tb;
 }
 
+// Whether pixel (c, r) of the view borders another colour in one of the two pictures; column c of
+// the view is column c + left of the render. A neighbour the view-present step drew over shows
+// the overlay's colour, not the game's view: there only the render tells of an edge.
+bool on_edge(const kn::Scene& s, const kit::TargetBuffer& tb, int left, int c, int r) {
+    for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        const int c2 = c + dc, r2 = r + dr;
+        if (c2 < 0 || c2 >= 256 || r2 < 0 || r2 >= 64) continue;
+        if (tb.at(c2 + left, r2) != tb.at(c + left, r)) return true;
+        if (!s.view_touched[r2][c2] && s.view[r2][c2] != s.view[r][c]) return true;
+    }
+    return false;
+}
+
 // Every pixel of the render that differs from the game's borders another colour in one of the
 // two pictures; returns the count of equal pixels.
 int agree_but_on_edges(const kn::Scene& s, const kit::TargetBuffer& tb, const std::string& what) {
@@ -50,15 +63,28 @@
                 ++equal;
                 continue;
             }
-            bool edge = false;
-            for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int c2 = c + dc, r2 = r + dr;
-                if (c2 < 0 || c2 >= 256 || r2 < 0 || r2 >= 64) continue;
-                if (s.view[r2][c2] != game || tb.at(c2, r2) != tb.at(c, r)) edge = true;
-            }
-            EXPECT_TRUE(edge) << what << ": pixel " << c << "," << r << " inside an area";
+            EXPECT_TRUE(on_edge(s, tb, 0, c, r)) << what << ": pixel " << c << "," << r << " inside an area";
         }
     return equal;
+}
+
+TEST(View3dGame, PixelsDrawnOverMakeNoEdge) {
+    // One colour in each picture, but for the view's column 100, drawn over in a third.
+    auto s = kit::blank_scene();
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 256; ++c) s->view[r][c] = 5;
+        s->view[r][100] = 9;
+        s->view_touched[r][100] = true;
+    }
+    kit::TargetBuffer tb(272, 64, 32, 64, 1, 1, false, 7);
+    EXPECT_FALSE(on_edge(*s, tb, 8, 99, 10));
+    // An edge of the render under the overlay counts.
+    tb.px[10 * 272 + 108] = 8;
+    EXPECT_TRUE(on_edge(*s, tb, 8, 99, 10));
+    tb.px[10 * 272 + 108] = 7;
+    // So does the view's own colour where nothing was drawn over it.
+    s->view_touched[10][100] = false;
+    EXPECT_TRUE(on_edge(*s, tb, 8, 99, 10));
 }
 
 // The game's frame with no terrain and no objects: sky, band, water and marks.
@@ -192,7 +218,7 @@
 // the game's view where the view-present step drew nothing over it. Background and terrain agree
 // but on edges. The sprites, placed by the renderer's own formula, stand up to three columns and a
 // row away from where the game's placement puts them with the kit's tables: around them only
-// their sizes are compared.
+// their sizes are compared, counted in both pictures where nothing was drawn over the view.
 TEST(View3dGame, CapturedFramesAgreeButOnEdges) {
     struct Case {
         uint16_t station;
@@ -222,7 +248,9 @@
             for (int r = 0; r < 64; ++r)
                 for (int k = -8; k < 264; ++k) {
                     if (tb.at(k + 8, r) == bare.at(k + 8, r)) continue;
-                    if (k >= 0 && k < 256) ++render_sprite;
+                    // A pixel hidden in the game's picture is not counted, but its surroundings
+                    // are marked: the game's sprite may come out beside the overlay.
+                    if (k >= 0 && k < 256 && !scene->view_touched[r][k]) ++render_sprite;
                     for (int r2 = std::max(0, r - 2); r2 <= std::min(63, r + 2); ++r2)
                         for (int k2 = std::max(0, k - 4); k2 <= std::min(255, k + 4); ++k2) near_sprite[r2 * 256 + k2] = 1;
                 }
@@ -240,13 +268,8 @@
                         ++equal;
                         continue;
                     }
-                    bool edge = false;
-                    for (auto [dk, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                        const int k2 = k + dk, r2 = r + dr;
-                        if (k2 < 0 || k2 >= 256 || r2 < 0 || r2 >= 64) continue;
-                        if (scene->view[r2][k2] != game || tb.at(k2 + 8, r2) != tb.at(k + 8, r)) edge = true;
-                    }
-                    EXPECT_TRUE(edge) << what << ": pixel " << k << "," << r << " game " << int(game) << " render "
+                    EXPECT_TRUE(on_edge(*scene, tb, 8, k, r))
+                                      << what << ": pixel " << k << "," << r << " game " << int(game) << " render "
                                       << int(tb.at(k + 8, r));
                 }
             EXPECT_GT(compared, 256 * 32) << what;
